"describe" can list the whole catalogue or explain a single setting, with nothing in between. The name of a settings page, such as "connection", ends with the message that there is no such setting, although the output itself shows page names as groups. Somebody who looks after one page has to pick its settings out of the full list.

Let "describe" also take a page, by its name or its title, and show which page it is and the settings on it, members of JSON objects included, as text and as one JSON object. Settings must win over pages, and names that are neither must fail as they do today.

The argument of the command goes through three tests in run(). A null name lists everything, an address that PageAccess::isAbout() accepts gets the description of the access object, and any other address must pass isKnown(). Whatever fails that last test is reported as a setting that the catalogue lacks, with ExitDiffers. There is no step that considers whether the name could mean a page.

That is awkward because the command already speaks of pages. The "Группа:" fact is formatted as the page's name followed by its title in brackets, so a reader sees something like "connection (…)" and may well try "describe connection" next. Today that input becomes an address with the key "connection", which is not in the catalogue, and the answer is "Настройки «connection» нет в каталоге." The message is correct about settings, but it does not help somebody who means the page.

The pieces for a better answer exist. PageNames::find() takes a name or a title in the current language, ignores case, and returns an optional DBGroups. SettingAddress::all() has every address in page order with members behind their key. What is missing is a way to restrict the listing to one page and a report that says which page it is.

The order of the lookups matters most for compatibility. I want the page lookup inside the branch where isKnown() has already failed. Then an argument that names a setting, or the access object, takes exactly the path it takes now, and only inputs that fail today can get a different answer. Looking for a page first would be shorter to write, but it would let a page title hide a setting if the two were ever spelled alike.

For the membership test I use the rule that page() applies: the page is found from the key alone. SettingAddress::group() gives the JSON group for a member, for instance DBGroups::PinStrength for "PT_PIN_STRENGTH.min_len", and that group is not a page. Comparing address.group() directly with the page would therefore drop the members and keep only the object itself. So I move the key-based lookup into a small pageGroup() function, and page(), the "Группа:" fact and the page filter all share it.

An alternative is to start from DBSettingsHelper::groupParams(group) and build the addresses from those keys. That would need a second step to insert the members of each JSON object, and the result would have to agree with the order of SettingAddress::all(). Filtering the complete list avoids both concerns, because std::copy_if preserves the order, so a page reads as an excerpt of the full listing.

The loop in describeAll() builds a table row and a JSON object for each address. A page needs the same rows, so I separate that loop from the Report and let it return the text and the array together. describeAll() then passes SettingAddress::all() and puts the two results where it puts them now. The column titles, the cells and the calls to json() are unchanged, so the output without an argument stays the same.

The text for a page starts with one fact, "Группа:", in the same "name (title)" form that a single setting uses, and the table follows after a blank line. I take that form from one helper, pageWords(), so the two places cannot drift apart. Reusing "Группа:" and the four column titles also means that the feature brings no new source text to translate, which is useful since a new text would appear in Russian under other languages until somebody translated it.

For programs, the page is a JSON object and not a bare array, because an array is what the command returns for the whole catalogue. The object has "key", "group", "caption" and "kind" like the one for the access object. Here "key" is null, since nothing is stored under a page, just as "group" is null for the access object, which is on no page. The kind is "page", so a program can tell the answer apart from a setting without guessing. The "settings" array holds the same objects that describing each address alone gives, because both come from json().

Taking "connection" as the example, the present code reaches !address.isKnown() and returns the failure with ExitDiffers. With the new lines the same condition holds, PageNames::find() yields DBGroups::Connection, and the report keeps its default status ExitDone. Its text begins with "Группа:" and "connection", followed by the title in brackets, and its JSON has "group" set to "connection" and "kind" set to "page". The input "CONNECTION" gives the same report, because page names are compared without regard to case.

The opposite example is a name such as "PT_NO_SUCH_KEY". It fails isKnown() before and after, PageNames::find() finds no page, and the same Report::failure() call produces the same message with the name made visible by TextTable::visible(). An empty argument is not null, so it still goes on to the lookup as well. I expect find() to return nothing for an empty text, but that deserves a check in a test, since the function lives elsewhere.

A title that contains a space has to be quoted in the shell, which is ordinary for arguments. If a title contained a dot, fromText() would split it into a key and a member, but that does no harm: the result is no known address, and the page lookup uses the original name, not the address. The shell completion for this argument probably still offers addresses only, since that is decided by the command table. It does not prevent anybody from typing a page.

The comment at the top of the file says what one argument can mean and that a name outside the catalogue ends with ExitDiffers. Both statements become incomplete, so the comment has to mention pages and say that only a name which is neither a setting nor a page fails. The filter needs the standard headers for std::copy_if and std::back_inserter, and since DBGroups and QVector are now named directly here, I include their headers too.

A test should pin down that a page's "settings" array equals those entries of the full listing whose "group" is that page, in the same order, for every name in PageNames::all(). That one comparison covers the members of JSON objects and the shared loop. Beside it I would check that the title and a differently cased name give the same report as the name, that a known setting still returns its own description, and that an unknown name still gives ExitDiffers with its message.

@@ -2,9 +2,10 @@
  * Runs "describe" without reading any database; the session only supplies the command line. With
  * no argument, it lists every catalogue address as a table and a JSON array. With one argument, it
  * describes that address as text facts and a JSON object, or describes the page access object,
- * which the catalogue lacks. Facts come from DBSettingsHelper through the address's parameter: its
- * type, range, choices, special value, children and tool tip. A name that is not in the catalogue
- * ends with ExitDiffers.
+ * which the catalogue lacks. If the argument is no address but the name or the title of a page, it
+ * lists the addresses of that page as a table and a JSON object. Facts come from DBSettingsHelper
+ * through the address's parameter: its type, range, choices, special value, children and tool tip.
+ * A name that is neither a setting nor a page ends with ExitDiffers.
  */
 #include "describecommand.h"
 
@@ -19,10 +20,15 @@
 #include <host/settingaddress.h>
 
 #include <vxsettings/dbsettingshelper.h>
+#include <vxsettings/dbsettingstypes.h>
 
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QVector>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -75,10 +81,22 @@
         .trimmed();
 }
 
+/// The page that shows the setting, never the JSON group of a member.
+DBGroups pageGroup(const SettingAddress &address)
+{
+    // The page is found from the key alone, so a member shares its key's page.
+    return SettingAddress{address.key}.group();
+}
+
 QString page(const SettingAddress &address)
 {
-    // The page is found from the key alone, so a member shares its key's page.
-    return PageNames::name(SettingAddress{address.key}.group());
+    return PageNames::name(pageGroup(address));
+}
+
+/// The page's name for command lines with its title in brackets.
+QString pageWords(DBGroups group)
+{
+    return QStringLiteral("%1 (%2)").arg(PageNames::name(group), DBSettingsHelper::groupName(group));
 }
 
 QJsonArray choices(const SettingAddress &address)
@@ -124,11 +142,9 @@
         if (!fact.isEmpty())
             facts.addRow({name, fact});
     };
-    const QString group =
-        QStringLiteral("%1 (%2)").arg(page(address), DBSettingsHelper::groupName(SettingAddress{address.key}.group()));
     add(DescribeCommand::tr("Ключ:"), address.text());
     add(DescribeCommand::tr("Название:"), address.caption());
-    add(DescribeCommand::tr("Группа:"), group);
+    add(DescribeCommand::tr("Группа:"), pageWords(pageGroup(address)));
     add(DescribeCommand::tr("Вид:"), ParameterKind::words(address.parameter()));
     add(DescribeCommand::tr("Значения:"), allowed(address));
     add(DescribeCommand::tr("Поля:"), members(address).join(QStringLiteral(", ")));
@@ -165,19 +181,60 @@
     return report;
 }
 
-Report describeAll()
+/// Several settings, for people and for programs.
+struct Listing
+{
+    QString text;
+    QJsonArray json;
+};
+
+Listing list(const QVector<SettingAddress> &settings)
 {
     TextTable table({DescribeCommand::tr("КЛЮЧ"), DescribeCommand::tr("НАЗВАНИЕ"), DescribeCommand::tr("ВИД"),
                      DescribeCommand::tr("ЗНАЧЕНИЯ")});
     QJsonArray rows;
-    // Every catalogue address gives one table row and one JSON object.
-    for (const SettingAddress &address : SettingAddress::all()) {
+    // Every address gives one table row and one JSON object.
+    for (const SettingAddress &address : settings) {
         table.addRow({address.text(), address.caption(), ParameterKind::words(address.parameter()), allowed(address)});
         rows.append(json(address));
     }
-    Report report;
-    report.text = table.text();
-    report.json.setArray(rows);
+    return {table.text(), rows};
+}
+
+Report describeAll()
+{
+    const Listing settings = list(SettingAddress::all());
+    Report report;
+    report.text = settings.text;
+    report.json.setArray(settings.json);
+    return report;
+}
+
+/// In the order of the catalogue, the members of a JSON object behind their key.
+QVector<SettingAddress> settingsOn(DBGroups group)
+{
+    const QVector<SettingAddress> &all = SettingAddress::all();
+    QVector<SettingAddress> settings;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(settings),
+                 [group](const SettingAddress &address) { return pageGroup(address) == group; });
+    return settings;
+}
+
+/// Which page it is, and what the list of all settings says of those on it.
+Report describePage(DBGroups group)
+{
+    const Listing settings = list(settingsOn(group));
+    TextTable facts;
+    facts.addRow({DescribeCommand::tr("Группа:"), pageWords(group)});
+    Report report;
+    // The table follows the page after a blank line.
+    report.text = facts.text() + QStringLiteral("\n") + settings.text;
+    // The key is null because nothing is stored under a page.
+    report.json.setObject({{QStringLiteral("key"), QJsonValue()},
+                           {QStringLiteral("group"), PageNames::name(group)},
+                           {QStringLiteral("caption"), DBSettingsHelper::groupName(group)},
+                           {QStringLiteral("kind"), QStringLiteral("page")},
+                           {QStringLiteral("settings"), settings.json}});
     return report;
 }
 } // namespace
@@ -193,8 +250,12 @@
     // Checked before isKnown, since the access object is not in the catalogue.
     if (PageAccess::isAbout(address))
         return describeAccess();
-    if (!address.isKnown())
+    if (!address.isKnown()) {
+        // Pages come last, so that none can hide a setting.
+        if (const auto group = PageNames::find(name))
+            return describePage(*group);
         return Report::failure(ExitDiffers, tr("Настройки «%1» нет в каталоге.").arg(TextTable::visible(name)));
+    }
     Report report;
     report.text = text(address);
     report.json.setObject(json(address));
